A dictionary shape made from many repeated keys keeps the key storage of the whole input, even if only one distinct key remains. A shape should not hold far more key storage than its keys need, because decoders may remember shapes. Keys, order and values stay the same.

When `fold` finds repeated keys, it calls `keys.resize(distinct)` and hands the vector to `make`, which moves it into the new `DictionaryShape`. Shrinking a `std::vector` with `resize` destroys the surplus elements but leaves the capacity alone, and a move carries that capacity along. So the shape owns a buffer sized for the input, although its keys never grow again. This undermines what `isSmall` promises: that a decoder may remember a shape with few, short keys at negligible memory.

Take 1000 entries that all have the key "a". `distinct` is 1, but the shape keeps room for at least 1000 `String` objects, about 8000 bytes at one 8-byte pointer each. With the new check, a capacity of 1000 is more than twice the size of 1, so the key moves to a vector created with one element and the large buffer is freed. With four keys of which three are distinct and a capacity of 4, the limit is 6, so the buffer stays and nothing is allocated.

I put the trimming in a helper that `make` calls, which covers the folded case. The branch of `fold` where every key is distinct constructs the shape directly, so it needs the same call in case its caller reserved generously. I prefer an explicit new vector to `shrink_to_fit`, which is only a non-binding request. Trimming unconditionally would cost ordinary messages an extra allocation, whereas a factor of two tolerates the slack that a vector usually has from doubling. Making `isSmall` look at the capacity would only stop such shapes from being remembered, and the waste would remain for as long as they live.

The positions in `sorted` are indexes, so they stay valid when the keys move to another buffer. The strings are moved, not copied, so they keep their identity. `keys()` returns a span, so a test cannot read the capacity through it. A test can still pin down that folding many repeats of one key yields that single key with the last value, and that a generously reserved vector of distinct keys keeps its order and its lookups.

@@ -25,10 +25,22 @@
     return positions;
 }
 
+// Gives back the room behind the keys if it is more than they take themselves: they never grow again, and a decoder
+// may remember them for long.
+void dropSpareRoom(std::vector<String>& keys)
+{
+    if (keys.capacity() <= 2 * keys.size())
+        return;
+    std::vector<String> exact(keys.size());
+    std::ranges::move(keys, exact.begin());
+    keys.swap(exact);
+}
+
 } // namespace
 
 Reference<DictionaryShape> DictionaryShape::make(std::vector<String> keys)
 {
+    dropSpareRoom(keys);
     auto sorted = sortedPositions(keys);
     return Reference<DictionaryShape>::adopt(new DictionaryShape(std::move(keys), std::move(sorted)));
 }
@@ -119,8 +131,10 @@
     auto sorted = sortedPositions(keys);
     auto firsts = sorted.empty() ? firstOfFew(keys) : firstOfMany(keys, sorted);
     const std::size_t distinct = moveToFront(firsts, keys, values);
-    if (distinct == keys.size())
+    if (distinct == keys.size()) {
+        dropSpareRoom(keys);
         return Reference<DictionaryShape>::adopt(new DictionaryShape(std::move(keys), std::move(sorted)));
+    }
     keys.resize(distinct);
     values = values.first(distinct);
     return make(std::move(keys));
